The ending tests promise every way the program can end, for every module, but they fall short of that. The loss of the X server is tried with "Warp" alone, and SIGTERM is never tried while the lock-up draws in a daemon's window. In that mode the test also closes the daemon's connection before the server is killed, so the daemon's window can vanish first. Each registered module should be ended by SIGTERM and by its server's loss, in the preview, the lock-up and the lock-up in a daemon's window, with today's expectations kept.

The comment at the top of these tests promises every way the program can end, for every module. The code keeps that promise only for SIGTERM, and only for the preview and the plain lock-up, through the two `TEST_P` cases of `EndingModule`. The loss of the X server is covered by one `TEST_F`, `EveryModeEndsWhenTheXServerGoes`, which loops over three modes and starts "Warp" in each of them.

That leaves two gaps. A model such as "DNA" is never drawing when its server goes, so a module that hangs or crashes on a dead connection passes unnoticed. And `--window-id`, the way a screen-saver daemon runs the saver, gets no SIGTERM from `expectEndsBySigterm`, although a signal is a very ordinary way for a daemon to stop its saver.

There is a third weakness, inside the existing server test. For "lockup --window-id" it makes the plain window through `ownDisplay`, then calls `XCloseDisplay(ownDisplay)`, and only then `own.kill()`. By default an X server destroys a client's windows when that client's connection closes. The saver's parent can therefore disappear a moment before the server does, and the program may react to a lost window instead of a lost connection. What the test exercises then depends on timing.

Simply killing the server first and closing the connection afterwards does not help. `XCloseDisplay` talks to the server, and Xlib's default reaction to a broken connection is to exit the process, which here is the test itself. The connection has to be closed while the server still lives. The right tool is `XSetCloseDownMode` with `RetainPermanent`, which tells the server to keep this client's windows after the connection closes. The daemon's window then stays until the server goes.

For the structure, I want both endings to share one way of getting a module to draw. The three modes become an `enum class Mode`, and `startDrawing` in the `EndingModule` fixture takes one of them, builds the arguments, starts the program and returns whether the module came to draw. `expectEndsBySigterm` and a matching `expectEndsWithTheXServer` then differ only in what happens after that. The alternative is another loop over modules inside the existing `TEST_F`, but there the first failed `ASSERT_TRUE` would stop the remaining modules, and the result would not carry the module's name as the parameterised cases do.

The slide show needs care, because it is the one module without a render thread. The server test waits with `hasRenderThread(program)`, so adding "Slide Show" to that loop would make it wait until the time limit and then fail. `drawing(module.rendered)` already handles this for the preview and the plain lock-up by looking for a viewable top-level window instead.

In a daemon's window that fallback is wrong too. `plainWindow` maps the daemon's window before the program starts, so a viewable top-level window exists at once and `drawing(false)` would return true before the program has done anything. The server could then be killed before the program has opened its connection, and the check on the error text would be testing something else. So in this mode `startDrawing` waits for a viewable child of the daemon's window. `createWindow` is documented to make a module's window in the given parent, so such a child is the natural sign that the slide show is up.

`viewableChildren` takes a `Window`, while `plainWindow` returns the id as text in the form daemons write it, with a leading 0x. I parse that text with `std::stoul` and base 0, which accepts the prefix. The same string goes to the program after `--window-id`, so the test and the program refer to the same window.

Take "DNA" as an example. Under the present lines it gets two runs from the `EndingModule` cases, SIGTERM with "config" and SIGTERM with "lockup --module DNA". Under the new lines it gets six, because the daemon's window joins those two for the signal and all three modes are repeated for the server's loss. For "Slide Show" with the daemon's window, the wait becomes `viewableChildren(daemon) > 0` rather than a look at the top-level windows, which would already be satisfied by the daemon's own window.

The server test makes a second `XvfbServer` for each mode because the loop shares one fixture. With one mode per case that is unnecessary, since every case has a fixture with its own `server`. I can close the fixture's `display`, set it to `nullptr`, and kill `server`. Resetting the pointer matters, because `TearDown` closes `display` whenever it is not null and would otherwise use a freed connection. The server keeps the same screen, 640x480x24, so the conditions of the run do not change.

No expectation may get weaker in the move. After the server's loss the program must still end, not by a signal, with a status other than 0, with the text "nimgl: the connection to the X display" in its errors and with no sanitizer report. For SIGTERM, the signal and the sanitizer check stay as they are. The "Warp" runs survive as parameterised cases as long as "Warp" is in the registry, which it probably is as one of the models, but that deserves a quick check.

I leave SIGINT and SIGHUP out of the lock-up cases. Nothing in these lines states how the lock-up treats them, and a test should not invent a contract for the program. SIGTERM in a daemon's window is different: the plain lock-up is already required to end by it, and the only new element is whose window it draws in.

The price is time. Each module gains four runs, and each run starts its own X server. I accept that, because a module that does not survive the loss of its connection cleanly is exactly what one representative module cannot reveal. Separate cases also let a developer run one module, or one ending, on its own.

The new server cases can stay where the old test stands, after `INSTANTIATE_TEST_SUITE_P`, because GoogleTest instantiates the tests of a suite whether they are defined before or after that line. The comment above them about a logout and a dead connection remains accurate. The comment at the top should name the daemon's window and say that both endings apply to all three modes, so that it matches what the cases do.

@@ -1,5 +1,6 @@
-// Every way the program can end, for every module: a signal (with the preview or the lock-up
-// drawing), and the X server going away. Each run has a virtual X server and settings of its own.
+// Every way the program can end, for every module: a signal and the X server going away, each with
+// the preview, the lock-up or the lock-up in a daemon's window drawing. Each run has a virtual X
+// server and settings of its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -25,6 +26,9 @@
     bool rendered;  // a model: it has a render thread
 };
 
+// What the program runs as while the module draws.
+enum class Mode { preview, lockup, daemonWindow };
+
 void PrintTo(const ModuleCase& module, std::ostream* out) { *out << module.name; }
 
 std::vector<ModuleCase> registeredModules()
@@ -46,11 +50,32 @@
 
 class EndingModule : public Ending, public ::testing::WithParamInterface<ModuleCase> {
 protected:
+    // Starts the module in the mode and waits until it draws; false when it does not.
+    bool startDrawing(Mode mode)
+    {
+        const ModuleCase& module = GetParam();
+        std::vector<std::string> arguments{"config"};
+        if (mode != Mode::preview) arguments = {"lockup", "--module", module.name};
+        if (mode != Mode::daemonWindow) {
+            start(arguments, module.name);
+            return drawing(module.rendered);
+        }
+        std::string id = plainWindow(display);
+        arguments.push_back("--window-id");
+        arguments.push_back(id);
+        start(arguments, module.name);
+        // The daemon's window shows before the program starts, so it tells nothing: the slide show
+        // draws once a window shows inside it.
+        Window daemon = std::stoul(id, nullptr, 0);
+        return waitFor([&] {
+            return module.rendered ? hasRenderThread(program) : viewableChildren(daemon) > 0;
+        });
+    }
+
     // While the module draws, SIGTERM: the process ends by it, with nothing reported.
-    void expectEndsBySigterm(const std::vector<std::string>& arguments, const ModuleCase& module)
+    void expectEndsBySigterm(Mode mode)
     {
-        start(arguments, module.name);
-        ASSERT_TRUE(drawing(module.rendered));
+        ASSERT_TRUE(startDrawing(mode));
         kill(program, SIGTERM);
         Ended ended = end();
         ASSERT_TRUE(ended.ended);
@@ -58,16 +83,33 @@
         EXPECT_EQ(ended.code, SIGTERM);
         expectNoSanitizerReport(errors());
     }
+
+    // While the module draws, its X server goes: the program ends by itself and says why.
+    void expectEndsWithTheXServer(Mode mode)
+    {
+        ASSERT_TRUE(startDrawing(mode));
+        // The daemon's window outlives the test's connection, so that it goes with the server and
+        // not before it.
+        XSetCloseDownMode(display, RetainPermanent);
+        XCloseDisplay(display);
+        display = nullptr;
+        server.kill();
+        Ended ended = end();
+        ASSERT_TRUE(ended.ended) << "still running without its X server";
+        EXPECT_FALSE(ended.bySignal) << "signal " << ended.code;
+        EXPECT_NE(ended.code, 0);
+        EXPECT_NE(errors().find("nimgl: the connection to the X display"), std::string::npos) << errors();
+        expectNoSanitizerReport(errors());
+    }
 };
 
 }  // namespace
 
-TEST_P(EndingModule, ThePreviewEndsBySigterm) { expectEndsBySigterm({"config"}, GetParam()); }
+TEST_P(EndingModule, ThePreviewEndsBySigterm) { expectEndsBySigterm(Mode::preview); }
 
-TEST_P(EndingModule, TheLockupEndsBySigterm)
-{
-    expectEndsBySigterm({"lockup", "--module", GetParam().name}, GetParam());
-}
+TEST_P(EndingModule, TheLockupEndsBySigterm) { expectEndsBySigterm(Mode::lockup); }
+
+TEST_P(EndingModule, TheLockupInADaemonsWindowEndsBySigterm) { expectEndsBySigterm(Mode::daemonWindow); }
 
 INSTANTIATE_TEST_SUITE_P(Registered, EndingModule, ::testing::ValuesIn(registeredModules()), caseName);
 
@@ -90,35 +132,13 @@
 
 // The X server goes (a logout, a display manager's restart): every mode ends, with one line and
 // a status that is not 0, instead of waiting for ever on the dead connection.
-TEST_F(Ending, EveryModeEndsWhenTheXServerGoes)
+TEST_P(EndingModule, ThePreviewEndsWhenTheXServerGoes) { expectEndsWithTheXServer(Mode::preview); }
+
+TEST_P(EndingModule, TheLockupEndsWhenTheXServerGoes) { expectEndsWithTheXServer(Mode::lockup); }
+
+TEST_P(EndingModule, TheLockupInADaemonsWindowEndsWhenTheXServerGoes)
 {
-    struct Mode {
-        const char* what;
-        bool foreign;
-        std::vector<std::string> arguments;
-    };
-    const Mode modes[] = {{"config", false, {"config"}},
-                          {"lockup", false, {"lockup", "--module", "Warp"}},
-                          {"lockup --window-id", true, {"lockup", "--module", "Warp", "--window-id"}}};
-    for (const Mode& mode : modes) {
-        SCOPED_TRACE(mode.what);
-        XvfbServer own("640x480x24");
-        ASSERT_FALSE(own.displayName().empty());
-        Display* ownDisplay = XOpenDisplay(own.displayName().c_str());
-        ASSERT_NE(ownDisplay, nullptr);
-        std::vector<std::string> arguments = mode.arguments;
-        if (mode.foreign) arguments.push_back(plainWindow(ownDisplay));
-        start(arguments, "Warp", own.displayName());
-        ASSERT_TRUE(waitFor([&] { return hasRenderThread(program); }));
-        XCloseDisplay(ownDisplay);
-        own.kill();
-        Ended ended = end();
-        ASSERT_TRUE(ended.ended) << "still running without its X server";
-        EXPECT_FALSE(ended.bySignal) << "signal " << ended.code;
-        EXPECT_NE(ended.code, 0);
-        EXPECT_NE(errors().find("nimgl: the connection to the X display"), std::string::npos) << errors();
-        expectNoSanitizerReport(errors());
-    }
+    expectEndsWithTheXServer(Mode::daemonWindow);
 }
 
 // Inside a daemon's window the saver has no activation of its own: a window of another program
